Body controllers do not all declare their parameters alike: some have an int or bool for speed, a trigger for shooting or a bool for death. AiAnimationSwitch checks only that the name exists and then makes one fixed kind of write, so such bodies are not animated properly. Speed should work as a float, int or bool, and shooting and death as a bool or a trigger, following what the controller declares. An agent that dies while firing should also stop signalling shots to its animator. Bodies with a float speed, bool shoot and trigger death otherwise behave as before.

The cause sits in Has. It asks the controller for the parameter by name and returns true when FindParameter gives 0 or more, and it drops everything else the controller knows about that parameter. Update then calls SetFloat for speedParameter and SetBool for shootParameter, and OnAgentDeath calls SetTrigger for deathTrigger. The comment above Has says that bodies differ in what their controllers offer, but the code only allows for a parameter being absent, not for it being declared with another type.

AnimatorController keeps its parameters in a public vector, and each AnimatorParameter carries an AnimatorParameterType of Float, Int, Bool or Trigger. The Animator has a separate setter for each type, and its private Param lookup takes the expected type, so a write of the wrong kind is probably reported and ignored. The information needed for the right call is therefore already at hand where Has does its lookup. I replace Has with Declared, which returns the parameter's entry, or null in exactly the cases where Has returned false: an empty name, no controller, or no such parameter.

Speed is a quantity, so it gets its own function, WriteSpeed. A float parameter receives the magnitude unchanged. An int receives it rounded with Mathf::RoundToInt, and a bool is true above 0.1 metres a second. I use a small threshold instead of zero because an agent in a crowd can probably be nudged slightly while it stands, and a walk that flickers on and off looks worse than a very slow creep shown as standing. A trigger cannot carry a speed, so that case keeps the SetFloat call it gets today.

Take an agent moving at 3.5 metres a second with Speed declared as an int. Today Update calls SetFloat with 3.5 on that int parameter. With the change it calls SetInteger with 4, since RoundToInt sends halves to the even neighbour. At 0.4 the int becomes 0, which I accept because the controller asked for whole numbers. If Speed is a bool, 3.5 gives true and 0.05 gives false. If it is a float, the call is still SetFloat with 3.5.

Firing and death are both states that are on or off, so they share WriteFlag. A bool takes the value directly. For a trigger, on means SetTrigger and off means ResetTrigger. Update runs each frame, so a shoot trigger is set again after a transition consumes it, and the shot animation repeats for as long as the gun fires. ResetTrigger matters just as much: a trigger stays set until a transition takes it, so one left over when firing stops could start a shot animation later. With Shoot as a trigger and a firing gun, today's call is SetBool with true; the new call is SetTrigger, followed by ResetTrigger on the first update after firing stops.

Death needs one more step. Update returns early once killed() is true, and the comment in OnAgentDeath says that killed_ is set before the message is sent. Whatever the shoot parameter held at that moment therefore stays there. With a pending trigger, the body could go from its death animation into a shot. OnAgentDeath therefore turns the shoot parameter off first and then turns the death parameter on. I do this for a bool as well, because a dead agent with Shoot still true is the same mistake, and it is the one change that a conventional controller will notice.

The hit stays a trigger. A flinch is a moment, not a state, and nothing in OnAgentHit says when a bool should go back to false. Clearing it in Update could also erase it before the animator advances, because the animator advances after Update. So OnAgentHit only swaps Has for Declared and keeps its condition that the animator is active and enabled. AiBehaviour's call to it needs no change.

I considered separate type settings next to the parameter names, but they would repeat what the controller already declares and could disagree with it. Checking the type and skipping mismatches would be smaller, yet it would leave those bodies just as still. A float or int used for death now goes through SetBool instead of SetTrigger; neither call fits such a parameter, so I leave it to the animator as before. A bool death also stays true, so a transition from Any that tests it should have canTransitionToSelf off, which is for the controller's author to set.

Tests should pin the speed for the three types, including 0 when the agent is missing or disabled, and a value on each side of 0.1 for the bool. They should check that a shoot trigger is set while firing and cleared afterwards, that a bool death parameter becomes true, and that a bool Shoot is false after dying in the middle of firing. A controller without any of the named parameters should still receive no writes, and one with a float Speed should still read the exact magnitude.

@@ -1,6 +1,7 @@
 /*
- * Feeds an agent's speed and firing state to its animator each frame, and turns its hit and death
- * calls into triggers. The enable, disable and event methods look the animator up through
+ * Feeds an agent's speed and firing state to its animator each frame, and passes on its hit and
+ * death calls. Speed, firing and death are written in the type the controller declares for them; a
+ * hit is always a trigger. The enable, disable and event methods look the animator up through
  * FindAnimator, while Update uses the reference already found. OnDisable and OnEnable work as a
  * pair through stoppedAnimator_, which records whose stop it was.
  */
@@ -25,8 +26,37 @@
 
 namespace {
 // Bodies differ in what their controllers offer; only parameters the controller has are written.
-bool Has(const Animator& a, const std::string& parameter) {
-    return !parameter.empty() && a.controller && a.controller->FindParameter(parameter) >= 0;
+// Null when it has none of this name.
+const AnimatorParameter* Declared(const Animator& a, const std::string& parameter) {
+    if (parameter.empty() || !a.controller) return nullptr;
+    const int index = a.controller->FindParameter(parameter);
+    return index >= 0 ? &a.controller->parameters[index] : nullptr;
+}
+
+// Metres a second for a float, rounded for an int; a bool says whether the agent moves, with a
+// small threshold so that a nudge does not start a walk.
+void WriteSpeed(Animator& a, const std::string& parameter, float speed) {
+    const AnimatorParameter* p = Declared(a, parameter);
+    if (!p) return;
+    if (p->type == AnimatorParameterType::Int)
+        a.SetInteger(parameter, Mathf::RoundToInt(speed));
+    else if (p->type == AnimatorParameterType::Bool)
+        a.SetBool(parameter, speed > 0.1f);
+    else
+        a.SetFloat(parameter, speed);
+}
+
+// A state that is on or off, as a bool or a trigger. Off takes back a trigger that no transition
+// has used yet, so it cannot fire late.
+void WriteFlag(Animator& a, const std::string& parameter, bool on) {
+    const AnimatorParameter* p = Declared(a, parameter);
+    if (!p) return;
+    if (p->type != AnimatorParameterType::Trigger)
+        a.SetBool(parameter, on);
+    else if (on)
+        a.SetTrigger(parameter);
+    else
+        a.ResetTrigger(parameter);
 }
 }  // namespace
 
@@ -51,27 +81,26 @@
     if (!a || !a->isActiveAndEnabled()) return;
     auto* b = GetComponent<AiBehaviour>();
     if (!b || b->killed()) return;
-    if (Has(*a, speedParameter)) {
-        NavMeshAgent* agent = b->agent();
-        // Without a working agent the speed is written as 0, so the last walking speed does not
-        // linger.
-        a->SetFloat(speedParameter,
-                    agent && agent->isActiveAndEnabled() ? agent->velocity().magnitude() : 0.0f);
-    }
-    if (Has(*a, shootParameter)) {
-        AiGun* g = b->gun();
-        a->SetBool(shootParameter, g && g->firing());
-    }
+    NavMeshAgent* agent = b->agent();
+    // Without a working agent the speed is written as 0, so the last walking speed does not linger.
+    WriteSpeed(*a, speedParameter,
+               agent && agent->isActiveAndEnabled() ? agent->velocity().magnitude() : 0.0f);
+    AiGun* g = b->gun();
+    WriteFlag(*a, shootParameter, g && g->firing());
 }
 
 void AiAnimationSwitch::OnAgentDeath() {
     // AiBehaviour sets killed_ before it sends its death message, so Update has stopped writing
-    // parameters by now.
-    if (Animator* a = FindAnimator(); a && Has(*a, deathTrigger)) a->SetTrigger(deathTrigger);
+    // parameters by now. Firing that was still on would stay on, so it is turned off here.
+    Animator* a = FindAnimator();
+    if (!a) return;
+    WriteFlag(*a, shootParameter, false);
+    WriteFlag(*a, deathTrigger, true);
 }
 
 void AiAnimationSwitch::OnAgentHit() {
-    if (Animator* a = FindAnimator(); a && a->isActiveAndEnabled() && Has(*a, hitTrigger))
+    // A flinch is a moment, not a state: nothing here would turn a bool off again.
+    if (Animator* a = FindAnimator(); a && a->isActiveAndEnabled() && Declared(*a, hitTrigger))
         a->SetTrigger(hitTrigger);
 }
 
